Make flood fills respect the clip and the selected brush. Today FloodFill writes straight into the image's pixels. It runs past the current clip and paints one flat colour, even when the brush is hatched or has a pattern, so a recorded fill can spill over parts of the picture that the metafile has clipped away. The fill should stop at the clip's edge, do nothing when it starts outside the clip, and lay down hatches and patterns as filled shapes do. Unclipped fills with a solid brush must give the same pixels as now.

FloodFill is the one operation here that goes around the painter. It takes the image behind raster_, walks outwards from the start point and stores a colour directly through scanLine. Nothing in that walk consults state_.clip, and the only thing it takes from the brush is state_.brush.color. Both omissions come from the same choice: the clip and the brush are things the painter knows how to apply, and this code never asks the painter.

The clip matters most. TDcState keeps it as an optional path in output pixels, and wmf_player.cpp calls both IntersectClipRect and FloodFill on the same canvas, so a file can plainly combine the two. Take a white image of 10 by 10 pixels, a clip covering x from 0 to 3 over the full height, and a surface fill of white from (1, 1) with a solid red brush. The present lines turn all 100 pixels red. With the clip respected, only the 40 pixels inside it should change.

The brush is the second half. A TBrushSpec carries a style, a hatch index and an optional pattern image next to its colour, but paint is computed from the colour alone. For a black horizontal hatch on an opaque white background, the same unclipped fill gives 100 black pixels today. The expected result is the hatch itself, mostly white with a black row where the tile has one. For a pattern brush the colour field probably says nothing useful, so the flat result there is arbitrary.

The smallest remedy would be to keep the walk and push its result through the clipped painter. That gets the painted pixels inside the clip, but not always the right ones. Suppose the clip consists of two separate strips on a uniform background. A walk that ignores the clip leaves the first strip, crosses the gap and enters the second, so both would be painted. The clip has to be a barrier for the search as well, just like a pixel of the wrong colour.

So I split the work into a search that only reads and a paint step that only goes through the painter. ClipMask yields one byte per pixel saying where the clip lets a draw reach, FloodRuns finds the connected area as horizontal runs, and FloodFill paints those runs with the brush from MakeBrush. Both helpers are free functions in the anonymous namespace, because they need no canvas state beyond their arguments and the class declaration can stay as it is.

For the mask I considered calling contains on the path for every pixel. That is slow for a complex clip, and its answer at the edges depends on which point of the pixel is tested. Instead ClipMask lets a QPainter without antialiasing set the same path as its clip and fill a greyscale view of the vector. The canvas turns antialiasing off on its own painter too, so the search and the later paint should agree on which edge pixels belong. If they disagreed, a run could include pixels that the painter then refuses, or a one-pixel border could be missed.

The view is a QImage over the vector's own memory, with the width as its stride, so the result is packed in the same order that the search indexes. Without a clip the function returns a vector of 255 straight away and creates no painter. The mask also takes over the job of seen: FloodRuns clears the bytes of each run it takes, and a cleared byte is rejected in the same way as one outside the clip. A fill therefore needs no second map, and memory stays at one byte per pixel when there is no clip, as now.

The present walk handles one pixel at a time and pushes up to four neighbours for each. Since I want runs for the painter anyway, the search now widens each seed to the left and right as far as it can, records that run, and scans the rows above and below it. It pushes one seed for each stretch of matching pixels there. When a stretch reaches further left than the run, its seed sits at the run's left end and is widened when it is popped, so nothing is lost. Connectivity stays four-way, and diagonal neighbours are still not joined.

The colour test is carried over as it is. It compares on the low 24 bits, surface accepts pixels equal to key and border mode accepts pixels that differ from it. Because the search finishes before anything is painted, a paint colour equal to key, or a hatch containing it, cannot disturb the matching. The old code needed seen for that case among others, and here the cleared mask bytes guarantee that the loop ends.

Before painting I call ApplyClip, then set source-over composition, full opacity and the identity transform. The old code wrote pixels with no regard for the raster operation, so source-over keeps that. The opacity is reset because an earlier draw may have left another value on the painter, which a direct write never noticed. The identity transform is needed because the runs are already in image pixels. It also keeps brush tiles aligned to the device, so a flooded area and a neighbouring filled shape should show one continuous hatch.

A solid brush over source-over stores the same opaque colour that paint held, so unclipped solid fills give identical results, including on pixels that were transparent before. A hatch in transparent background mode behaves differently from today by design: the gaps probably come from transparent tile pixels, so the old contents show through them. If the start point lies outside the clip, its mask byte is zero, the first seed is rejected, there are no runs and the image is untouched.

The early exits keep their order and conditions. A null raster_, a depth other than 32 or a start point outside the image still returns before any search, and the start point's conversion to int is still safe because the bounds check has already passed. Two comments need care: the constructor's remark that FloodFill reads and writes through raster_ is no longer true, since the painter now does the writing, and the remark about direct pixel access should speak of the search alone.

I could also have painted all runs as one path or one QRegion. A path of many thin rectangles makes the rasteriser sort far more edges than the area deserves, and uniting a region run by run is slow on ragged shapes. A fillRect for each run is simple and visits each pixel once, which is good enough, although I have not measured it against textured brushes on very ragged areas.

Tests should pin the clipped example at exactly 40 red pixels, the two-strip clip with only the starting strip painted, and a start outside the clip that changes nothing. A hatched fill should match a rectangle filled through DrawShape with the same brush and no pen, pixel for pixel. An unclipped solid fill around a concave obstacle, in both surface and border mode, should confirm that the run search reaches the same pixels as before, and one fill whose paint equals the key should confirm that it terminates.

@@ -5,7 +5,8 @@
  * combined, and the page part is rebuilt from the map mode, origins and extents. The clip is held
  * in device coordinates and pushed to the painter by ApplyClip only when marked dirty. Between
  * BeginPath and FillPath or SelectClipPath, shapes are collected into a device path instead of
- * drawn; while measuring, calls only report device bounds to Measure.
+ * drawn; while measuring, calls only report device bounds to Measure. FloodFill searches the
+ * pixels of the image within the clip and paints the area it finds through the painter.
  */
 #include "platform/metafile/meta_canvas.h"
 
@@ -47,6 +48,62 @@
   return b;
 }
 
+// Gives one byte per pixel, row by row: nonzero where the clip lets a draw reach, which is
+// everywhere when there is no clip. A QPainter without antialiasing rasterises the clip, as it
+// does for the canvas's own draws, so the mask agrees with the painted pixels at the edges.
+std::vector<uint8_t> ClipMask(QSize size, const std::optional<QPainterPath>& clip) {
+  const size_t count = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height());
+  if (!clip) return std::vector<uint8_t>(count, 255);
+  std::vector<uint8_t> mask(count, 0);
+  // The image is a view of the vector's memory, with its rows packed to the width.
+  QImage view(mask.data(), size.width(), size.height(), size.width(), QImage::Format_Grayscale8);
+  QPainter painter(&view);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setClipPath(*clip);
+  painter.fillRect(view.rect(), Qt::white);
+  painter.end();
+  return mask;
+}
+
+// Finds the area connected to `start` in a 32-bit image and returns it as horizontal runs, each
+// one pixel high. `open` holds a nonzero byte for every pixel that the area may enter.
+std::vector<QRect> FloodRuns(const QImage& image, QPoint start, QRgb key, bool surface,
+                             std::vector<uint8_t> open) {
+  const int w = image.width(), h = image.height();
+  auto at = [&](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+  };
+  auto inside = [&](int x, int y) {
+    if (!open[at(x, y)]) return false;
+    bool same = (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xFFFFFF) == key;
+    // Surface mode takes the area of the given colour, and border mode takes everything up to
+    // that colour.
+    return surface ? same : !same;
+  };
+  std::vector<QRect> runs;
+  // An explicit stack avoids recursion on large areas.
+  std::vector<QPoint> stack{start};
+  while (!stack.empty()) {
+    QPoint p = stack.back();
+    stack.pop_back();
+    if (!inside(p.x(), p.y())) continue;
+    int left = p.x(), right = p.x();
+    while (left > 0 && inside(left - 1, p.y())) --left;
+    while (right + 1 < w && inside(right + 1, p.y())) ++right;
+    runs.emplace_back(left, p.y(), right - left + 1, 1);
+    // A run that has been taken is closed, so that no pixel is visited twice.
+    std::fill_n(open.data() + at(left, p.y()), right - left + 1, uint8_t{0});
+    // Each stretch of matching pixels in the rows above and below gets one seed.
+    for (int y : {p.y() - 1, p.y() + 1}) {
+      if (y < 0 || y >= h) continue;
+      for (int x = left; x <= right; ++x) {
+        if (inside(x, y) && (x == left || !inside(x - 1, y))) stack.emplace_back(x, y);
+      }
+    }
+  }
+  return runs;
+}
+
 QPainterPath RectPath(const QRectF& r) {
   QPainterPath p;
   p.addRect(r);
@@ -56,7 +113,7 @@
 }  // namespace
 
 // The canvas creates the painter on the image, owns it and ends it in the destructor. raster_
-// keeps the image so that FloodFill can read and write its pixels.
+// keeps the image so that FloodFill can read its pixels; the painter does the writing.
 TMetaCanvas::TMetaCanvas(QImage& target, const QTransform& base)
     : raster_(&target),
       area_(target.rect()),
@@ -695,41 +752,25 @@
   if (in_path_ || state_.brush.style == BS_NULL) return;
   // The flag is set before the checks below, so even a skipped fill records a pixel operation.
   pixel_operations_ = true;
-  // The fill needs direct pixel access, so it only runs on the image given to the first
+  // The search reads pixels directly, so the fill only runs on the image given to the first
   // constructor, when that image is 32 bits deep and the start point lies inside it.
   if (raster_ == nullptr || raster_->depth() != 32 ||
       !(d.x() >= 0 && d.y() >= 0 && d.x() < raster_->width() && d.y() < raster_->height()))
     return;
-  QImage& target = *raster_;
-  const int w = target.width(), h = target.height();
   // Colours are compared on RGB only, ignoring alpha.
   const QRgb key = Color(color).rgb() & 0xFFFFFF;
-  const QRgb paint = Color(state_.brush.color).rgb();
-  auto pixel = [&](int x, int y) -> QRgb& {
-    return reinterpret_cast<QRgb*>(target.scanLine(y))[x];
-  };
-  auto inside = [&](int x, int y) {
-    bool same = (pixel(x, y) & 0xFFFFFF) == key;
-    // Surface mode fills the area of the given colour, and border mode fills everything up to that
-    // colour.
-    return surface ? same : !same;
-  };
-  // An explicit stack avoids recursion on large areas. The per-pixel seen map stops pixels being
-  // revisited, including when the paint colour matches the key.
-  std::vector<uint8_t> seen(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  std::vector<QPoint> stack{QPoint(static_cast<int>(d.x()), static_cast<int>(d.y()))};
-  while (!stack.empty()) {
-    QPoint p = stack.back();
-    stack.pop_back();
-    size_t at = static_cast<size_t>(p.y()) * static_cast<size_t>(w) + static_cast<size_t>(p.x());
-    if (seen[at] || !inside(p.x(), p.y())) continue;
-    seen[at] = 1;
-    pixel(p.x(), p.y()) = paint;
-    if (p.x() > 0) stack.emplace_back(p.x() - 1, p.y());
-    if (p.x() + 1 < w) stack.emplace_back(p.x() + 1, p.y());
-    if (p.y() > 0) stack.emplace_back(p.x(), p.y() - 1);
-    if (p.y() + 1 < h) stack.emplace_back(p.x(), p.y() + 1);
-  }
+  const QPoint start(static_cast<int>(d.x()), static_cast<int>(d.y()));
+  // The clip bounds the search as well as the paint, so the fill cannot pass through a clipped
+  // part and come back elsewhere. The search ends before the first pixel is painted.
+  const std::vector<QRect> runs =
+      FloodRuns(*raster_, start, key, surface, ClipMask(raster_->size(), state_.clip));
+  ApplyClip();
+  // The raster operation is ignored: the brush is painted as a plain copy, in device pixels.
+  SetCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter_.setOpacity(1.0);
+  painter_.setTransform(QTransform());
+  const QBrush brush = MakeBrush(state_.brush);
+  for (const QRect& run : runs) painter_.fillRect(run, brush);
 }
 
 void TMetaCanvas::InvertDevicePath(const QPainterPath& device) {
